When a check of a Python interpreter fails without printing anything, the details show only a label with nothing after it. A PySide6 import that crashes the interpreter looks the same as a silent non-zero exit. Output that is not valid UTF-8 also disappears without a word.

The details should name the signal whenever one ended a run, give the exit code when a run fails without any usable output, and say when standard output or standard error could not be shown. Entries with none of this to report should read exactly as they do today, and the summary and version should not change.

The details text is assembled at the end of validate from three labels, each followed directly by the output of its ProbeResult. If that output is empty, the label stands alone. The user then learns from the summary that something is unavailable, opens the details for the reason, and finds nothing there.

The cause lies in runPython. For a started run it hands back result.status and the compacted text of both streams, and nothing else. ChildProcess::Result knows more than that: crashed says that the run was cut short, and in that case status holds the signal number instead of an exit code. ProbeResult has no member for this difference, so it is lost before the details are written.

A second loss happens in the same expression. ChildProcess::textOf treats bytes that are not valid UTF-8 as no text at all. A stream with a single bad byte therefore contributes an empty string, and the details do not differ from those of a run that wrote nothing to that stream. If I reported only the exit code for an empty entry, the reader could wrongly conclude that the program had been silent. So both facts belong in the same change.

Take an interpreter whose PySide6 import dies with a segmentation fault before it prints anything. On a platform where SIGSEGV is 11, the result has crashed set and status 11, and both streams are empty. Today the details end in "PySide6: " with nothing after the space. With the new code the last entry reads "PySide6: [被信号 11 终止（SIGSEGV，段错误）]". That points to a broken binary package and not to a missing one, which is what the user needs to know to choose a remedy.

Now take a control run that exits with 0 but writes the two bytes 0xFF 0xFE to standard output and nothing to standard error. Today textOf returns an empty string, and the entry is a bare "control: ". The new entry is "control: [标准输出不是有效的 UTF-8，未显示]". The run still counts as successful because its status is untouched. The remark only explains why there is no text to read.

I do not want to print the exit code for every failure. A Python failure normally ends in a traceback, and "退出码 1" beneath it adds a line without adding information. So the exit code appears only when the status is non-zero and the compacted output is empty. A signal is different: whatever the program printed before it died probably does not mention the signal, so the signal is reported even when there is output.

The test for emptiness uses the text after compactOutput, not the raw bytes. A program that prints only blank lines and exits with 3 has bytes on its pipe, but compactOutput drops lines without content, and the entry would still look blank. Testing the compacted text gives such a run its "[退出码 3]" as well. If one stream is unreadable and the other is empty, a failing run gets both the remark about the stream and the exit code.

The simplest way to do this would be to append these sentences to output. I decide against that because output stands for what the program printed, and the version text is probably read from its first useful line. With a crashed version run, the sentence about the signal could then end up as the version number. ProbeResult therefore gets a separate remarks list, and only the code that writes the details reads it. Another reason is that compactOutput limits length: text passed through it could be cut, whereas the remarks are short and should survive whole.

The new member goes last in ProbeResult. The return for a run that did not start is an aggregate initialisation with three values, and it stays valid that way, with an empty remarks list. That case needs no remark, since its output is already startError, the platform's own description of the failure. The 127 in that return is a status chosen here and not one the program reported, so printing it as an exit code would mislead.

For signals, a number alone is hard to use, and some numbers differ between platforms; SIGBUS is one example. I compare against the constants from csignal and give a name with a short meaning for the seven that most plausibly end an interpreter. Any other signal is still reported by its number, for instance "被信号 1 终止". SIGKILL and SIGBUS come from POSIX and not from the C++ standard. That is acceptable because PythonProcessBuilder already relies on /usr/bin/env for interpreters given without a slash.

To detect an unreadable stream I compare the bytes with the text made from them: bytes present but text empty means that textOf rejected them. This needs the joined standard output under a name, so runPython now keeps the joined bytes and both decoded texts as locals. The order stays as it is, with standard error last, so a cut still preserves the end of a traceback. Each stream is judged separately, because an unreadable standard output can sit beside a perfectly readable standard error.

Each remark stands in square brackets, so that it cannot be mistaken for something the program printed. When there is output, the remarks follow it on their own lines; when there is none, the first remark comes right after the label. The three labels, the colon and space after them, and the blank line between entries are the same as now. A result without remarks therefore yields the same details string, character for character. That matters because PythonInterpreterStatus compares details in its equality operator.

LauncherViewModel awaits validate and receives the same structure as before, only with more in details for the affected runs. The other callers use compactOutput, whose behaviour and signature do not change. The summary lines stay as they are. Naming the signal there would be tempting, but the summary is meant to be one short line, and the details are where a reader looks for causes.

Tests can use small stub scripts in place of the interpreter. One that sends itself SIGSEGV should yield the signal remark, both with and without earlier output. One that exits with 3 silently should yield "[退出码 3]", and one that prints a message and exits with 3 should yield the message alone. A stub that writes an invalid byte to one stream should yield the remark for that stream only. A last case should pin the full details string of three ordinary successful runs, so that the unchanged format is guarded too.

@@ -3,7 +3,9 @@
  * one-line summary and the details of each run. validate awaits the runs one after another through
  * runPython, which reports a failed start as a result like any other, so the later runs still take
  * place. The text helpers cut what a started run printed down to its last useful lines and
- * characters.
+ * characters. What that text cannot tell is kept beside it as remarks: the signal that ended a run,
+ * the exit code of a failure without output, a stream that is not valid UTF-8. Only the details
+ * show them.
  */
 #include "PythonInterpreterResolver.h"
 
@@ -11,6 +13,8 @@
 #include "support/ChildProcess.h"
 
 #include <QTextBoundaryFinder>
+
+#include <csignal>
 
 namespace PythonInterpreterResolver {
 
@@ -48,6 +52,13 @@
 bool holdsSomething(QStringView line)
 {
     return !line.trimmed().isEmpty();
+}
+
+// ChildProcess::textOf gives no text at all for bytes that are not valid UTF-8, so a stream that
+// has bytes but no text is one that could not be read.
+bool isUnreadable(const QByteArray &bytes, const QString &text)
+{
+    return !bytes.isEmpty() && text.isEmpty();
 }
 
 // Steps back from the end by grapheme, so the cut never splits a surrogate pair or a letter from
@@ -73,7 +84,57 @@
     bool started = true;
     int status = 0;
     QString output;
+    // What output cannot tell about the run. Kept apart from it, so that no remark is ever taken
+    // for something the program printed.
+    QStringList remarks;
 };
+
+// Name and meaning of the signals that are likely to end an interpreter; empty for any other. The
+// constants are used because some of the numbers differ between platforms.
+QString signalMeaning(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT，程序异常中止");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS，总线错误");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE，算术错误");
+    case SIGILL:
+        return QStringLiteral("SIGILL，非法指令");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL，被强制结束");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV，段错误");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM，被要求结束");
+    default:
+        return {};
+    }
+}
+
+// How a started run that failed came to its end. After a crash, status is the signal number.
+QString endingOf(const ChildProcess::Result &result)
+{
+    if (!result.crashed)
+        return QStringLiteral("退出码 %1").arg(result.status);
+    const QString meaning = signalMeaning(result.status);
+    if (meaning.isEmpty())
+        return QStringLiteral("被信号 %1 终止").arg(result.status);
+    return QStringLiteral("被信号 %1 终止（%2）").arg(QString::number(result.status), meaning);
+}
+
+// One run's entry in the details: its label, the output, then each remark in brackets on a line of
+// its own. Without output the first remark follows the label directly.
+QString detailsEntry(const QString &label, const ProbeResult &probe)
+{
+    QStringList lines;
+    if (!probe.output.isEmpty())
+        lines.append(probe.output);
+    for (const QString &remark : probe.remarks)
+        lines.append(QStringLiteral("[%1]").arg(remark));
+    return label + QStringLiteral(": ") + lines.join(u'\n');
+}
 
 // The parameters are taken by value because the coroutine outlives the call that made it;
 // references could dangle after the first co_await.
@@ -95,11 +156,24 @@
     if (!result.started)
         co_return ProbeResult{false, 127, result.startError};
 
+    const QByteArray outputBytes = result.standardOutput.join();
+    const QString outputText = ChildProcess::textOf(outputBytes);
+    const QString errorText = ChildProcess::textOf(result.standardError);
     // Standard error comes last, so when the text is cut, the end of a traceback, which names the
     // exception, is what stays.
-    co_return ProbeResult{true, result.status,
-                          compactOutput(ChildProcess::textOf(result.standardOutput.join())
-                                        + ChildProcess::textOf(result.standardError))};
+    const QString output = compactOutput(outputText + errorText);
+
+    QStringList remarks;
+    if (isUnreadable(outputBytes, outputText))
+        remarks.append(QStringLiteral("标准输出不是有效的 UTF-8，未显示"));
+    if (isUnreadable(result.standardError, errorText))
+        remarks.append(QStringLiteral("标准错误不是有效的 UTF-8，未显示"));
+    // Beside a traceback an exit code says nothing new, so it is given only when there is no output
+    // to read. A signal is always given, because the output rarely mentions it.
+    if (result.crashed || (result.status != 0 && output.isEmpty()))
+        remarks.append(endingOf(result));
+
+    co_return ProbeResult{true, result.status, output, remarks};
 }
 
 } // namespace
@@ -157,8 +231,10 @@
         status.summary = QStringLiteral("可用: Python ") + status.version;
     else
         status.summary = QStringLiteral("control 可用，但 PySide6 不可用");
-    status.details = QStringLiteral("Python: ") + version.output + QStringLiteral("\n\ncontrol: ")
-        + control.output + QStringLiteral("\n\nPySide6: ") + pySide.output;
+    const QStringList entries{detailsEntry(QStringLiteral("Python"), version),
+                              detailsEntry(QStringLiteral("control"), control),
+                              detailsEntry(QStringLiteral("PySide6"), pySide)};
+    status.details = entries.join(QStringLiteral("\n\n"));
     co_return status;
 }
 
